Two account flows in the main window end without saying why. A move up or down can be ignored for lack of a database, refused for a fixed account or declined by the database, and all three look alike. When the transaction or template dialog asks for a new account, the new id can also fail to reach any dialog, again silently.

With tracing on, we want to read how a move ended, and how such a nested creation was requested and completed or cancelled. Use account ids, not names. Behaviour must stay as it is.

MoveAccount has three ways to stop before anything changes, and none of them leaves a mark. The first condition joins two unrelated cases with an or: there is no _dbInterface, or the id lies between Defs::AssetsAccountId and Defs::ExpensesAccountId. The next line returns when the database declines the move. To the user, and to anyone reading a trace from this layer, all three are a command that did nothing.

The nested creation has the same problem over a longer path. OnCreateAccountFromTransactionPanel and OnCreateAccountFromTemplatePanel open the account dialog for another dialog, and OnAccountOperationCompleted later hands over the new id. If neither requester is set by then, the if and else-if pair simply falls through, the panel is dropped and the account exists without being selected anywhere. The same silence follows when LastInsertedId is empty or not positive.

General already has what I need: DoTrace with a TraceMask, and an overload that takes a message factory and runs it only when the call is enabled. Its masks include AccountOrder, which fits moves exactly, and DebugTrace, which is the general one. I use AccountOrder for moves and DebugTrace for nested creation, so someone studying the account order does not have to read dialog traffic as well. A new mask would need a change in General, and nothing here justifies that.

I do not want to show these outcomes to the user through ShowErrorMessage or a similar call. Moving the first account up is a normal thing to try, and a message box for it would be a change of behaviour. A trace line answers the maintainer's question and leaves the user interface alone.

The message format belongs in one place per flow. A small file-local function builds the move line from the id, the direction and an outcome, and another builds the nested creation line from the asking dialog, the side and an event. A third covers the opening of a request, because both entry points have the same distinction to report: a requester supplied the parent, or there was none and the parent fell back to 0. Keeping them in an anonymous namespace means the class declaration does not change.

For moves I split the joined condition into two ifs in the same order, so the database check still comes first and the id range check still includes both ends. Take account 17 with direction -1, assuming that 17 lies outside the fixed range and that the database returns false. At present the method returns and nothing is recorded. Afterwards it still returns at the same point, but the AccountOrder trace says "Account 17, move up: the database kept the order".

A successful move is worth a line too, because the stored order and the shown order are updated separately. When _accountViewModel is null, the database has changed and no view was swapped. The success line therefore says whether the accounts page followed. I write it after SwapAccountInView, so it does not claim a swap that has not happened yet. The Raise call for the two CanMove properties stays last.

At the request end, the parent id is the useful detail. SelectedAccountId returns 0 when nothing is chosen on that side, and the fallback without a requester is also 0. The number alone therefore cannot tell the two situations apart, although the second one suggests that a dialog never registered itself. The opening line words them differently. It comes after the parent is known and before ShowAccountPanel runs, so the request is on record even if building the panel fails.

On completion I trace the hand-over just before the requester is called. RefreshAccountsAndSelect reloads the dialog's accounts, so it can plausibly fail, and a line written beforehand shows which dialog was about to receive which id. Suppose the template dialog asked for the target side, the new id is 42 and both requesters are present. Today both get (42, false) without a trace. With the new lines they get the same calls in the same order, after "Nested account creation (template dialog, target side): account 42 goes to the template and transaction dialogs".

One case needs care: a template request whose _templateRequester is gone by the time the save completes. The existing condition then falls to the transaction requester, if there is one. I keep that and pass _accountCreationFromTemplate to the trace instead of a fixed false, so the line names the template dialog as the asker and the transaction dialog as the receiver. That mismatch is exactly what a reader would want to notice. If the transaction requester is missing as well, a new else branch says that account 42 was created but no requester is registered to select it.

The remaining completion branches only speak when _accountCreationForSource has a value. It is an optional, so the test asks whether a nested request is pending, not which side it was for; a target request holds false and must still be traced. An ordinary new or edit dialog, with no request pending, stays out of this trace. Within a successful completion the line reports a missing new id, and outside it the line separates a reported failure from a completion with no panel held. On cancel I trace first, because the two fields are cleared at the end of that method and would no longer say who had asked.

The lines carry ids, directions, sides and fixed words, and no account names. Names come from the user's own books, and a trace may well be passed on to somebody else. The texts are plain English literals rather than Res keys, since they are for maintainers and should read the same in every interface language. Some short event texts are formatted even when tracing is off, but each of them follows a single user action, so that cost does not matter and the call sites stay simple.

The comment above GetAllowedTypesForSelector says that the entry points do nothing while no database interface exists. For moves and nested creation that is no longer strictly true, so I extend that sentence. The comment on MoveAccount gets a short remark naming the trace, because someone looking into a move that did not happen will start there.

A test can set the mask with General::SetTraceMask, collect lines through SetTraceOutputHandler and restore both afterwards. It should look for the message inside the collected text rather than compare whole lines, because DoTrace may put something in front; that still has to be checked. The cases worth pinning down are a move of Defs::AssetsAccountId, a move the database declines, a target-side request that is cancelled, and a completed request with no requester set. The existing hosting tests should pass as they are, since no call to a requester, the database or the overlay changes its condition or its order.

@@ -7,12 +7,48 @@
 #include "database/SQLiteDatabaseInterface.h"
 #include "shell/MainWindowViewModel.h"
 
+// The traces of this file name accounts by id only: the names belong to the user's books, and a
+// trace may be passed on.
+namespace {
+
+// How a move ended, under the AccountOrder mask.
+void TraceMove(int accountId, int direction, const QString &outcome)
+{
+    General::DoTrace(General::TraceMask::AccountOrder, [&] {
+        return QStringLiteral("Account %1, move %2: %3")
+            .arg(QString::number(accountId),
+                 direction < 0 ? QStringLiteral("up") : QStringLiteral("down"), outcome);
+    });
+}
+
+// A step of an account creation that another dialog asked for, under the DebugTrace mask.
+void TraceNestedCreation(bool fromTemplate, bool isSource, const QString &event)
+{
+    General::DoTrace(General::TraceMask::DebugTrace, [&] {
+        return QStringLiteral("Nested account creation (%1 dialog, %2 side): %3")
+            .arg(fromTemplate ? QStringLiteral("template") : QStringLiteral("transaction"),
+                 isSource ? QStringLiteral("source") : QStringLiteral("target"), event);
+    });
+}
+
+// A parent of 0 can mean that nothing is chosen or that no dialog registered itself; the text
+// tells the two apart.
+void TraceCreationRequest(bool fromTemplate, bool isSource, const IAccountCreationRequester *requester,
+                          int parentId)
+{
+    const QString text = requester ? QStringLiteral("requested with parent account %1")
+                                   : QStringLiteral("requested without a requester, parent falls back to %1");
+    TraceNestedCreation(fromTemplate, isSource, text.arg(parentId));
+}
+
+} // namespace
+
 // Hosts one account panel at a time in the account overlay: each dialog that edits or creates goes
 // through ShowAccountPanel, which replaces the panel before it, and its completed or cancelled
 // signal hides the overlay again. When the transaction or template dialog asks for an account, two
 // fields remember which side and which dialog asked, and a successful completion hands the new id
 // back to be selected there. The entry points that need the data file do nothing while no database
-// interface exists.
+// interface exists, apart from the trace line of a move or a nested creation.
 std::vector<AccountTyp> MainWindowViewModel::GetAllowedTypesForSelector(bool isSource)
 {
     // Asset is offered on both sides, so either end of a transfer between two assets can be
@@ -95,20 +131,39 @@
 
 // A direction of -1 moves up, +1 down. Ids from AssetsAccountId to ExpensesAccountId, both
 // included, are refused. The database decides first: the view swaps its rows only after the move
-// succeeded there, so the two keep the same order.
+// succeeded there, so the two keep the same order. The AccountOrder trace tells how a move ended.
 void MainWindowViewModel::MoveAccount(int accountId, int direction)
 {
-    if (!_dbInterface || (accountId >= Defs::AssetsAccountId && accountId <= Defs::ExpensesAccountId)) return;
-    if (!_dbInterface->MoveAccount(accountId, direction)) return;
-    if (_accountViewModel) _accountViewModel->SwapAccountInView(accountId, direction);
+    if (!_dbInterface) {
+        TraceMove(accountId, direction, QStringLiteral("ignored, there is no database interface"));
+        return;
+    }
+    if (accountId >= Defs::AssetsAccountId && accountId <= Defs::ExpensesAccountId) {
+        TraceMove(accountId, direction, QStringLiteral("refused, the account is a fixed one"));
+        return;
+    }
+    if (!_dbInterface->MoveAccount(accountId, direction)) {
+        TraceMove(accountId, direction, QStringLiteral("the database kept the order"));
+        return;
+    }
+    if (_accountViewModel) {
+        _accountViewModel->SwapAccountInView(accountId, direction);
+        TraceMove(accountId, direction, QStringLiteral("stored, the accounts page was told to follow"));
+    } else {
+        TraceMove(accountId, direction, QStringLiteral("stored, there is no accounts page to follow"));
+    }
     Raise({QStringLiteral("CanMoveSelectedAccountUp"), QStringLiteral("CanMoveSelectedAccountDown")});
 }
 
 void MainWindowViewModel::OnCreateAccountFromTransactionPanel(bool isSource)
 {
-    if (!_dbInterface) return;
+    if (!_dbInterface) {
+        TraceNestedCreation(false, isSource, QStringLiteral("ignored, there is no database interface"));
+        return;
+    }
     // Without a requester the parent falls back to 0.
     const int parent = _transactionRequester ? _transactionRequester->SelectedAccountId(isSource) : 0;
+    TraceCreationRequest(false, isSource, _transactionRequester, parent);
     ShowAccountPanel(AccountPanelViewModel::ShowNew(_dbInterface.get(), parent,
                                                     GetAllowedTypesForSelector(isSource), this),
                      Res("NewAccount"));
@@ -120,8 +175,12 @@
 
 void MainWindowViewModel::OnCreateAccountFromTemplatePanel(bool isSource)
 {
-    if (!_dbInterface) return;
+    if (!_dbInterface) {
+        TraceNestedCreation(true, isSource, QStringLiteral("ignored, there is no database interface"));
+        return;
+    }
     const int parent = _templateRequester ? _templateRequester->SelectedAccountId(isSource) : 0;
+    TraceCreationRequest(true, isSource, _templateRequester, parent);
     ShowAccountPanel(AccountPanelViewModel::ShowNew(_dbInterface.get(), parent,
                                                     GetAllowedTypesForSelector(isSource), this),
                      Res("NewAccount"));
@@ -140,14 +199,34 @@
             // A template request updates both dialogs: for new id 42 on the target side, each
             // present requester gets (42, false). Without a template requester the transaction one
             // alone is served.
+            // Traced before the requesters run, so the line is there even if a reload fails.
             if (_accountCreationFromTemplate && _templateRequester) {
+                const QString text =
+                    _transactionRequester
+                        ? QStringLiteral("account %1 goes to the template and transaction dialogs")
+                        : QStringLiteral("account %1 goes to the template dialog");
+                TraceNestedCreation(true, isSource, text.arg(*id));
                 _templateRequester->RefreshAccountsAndSelect(*id, isSource);
                 if (_transactionRequester) _transactionRequester->RefreshAccountsAndSelect(*id, isSource);
             } else if (_transactionRequester) {
+                TraceNestedCreation(_accountCreationFromTemplate, isSource,
+                                    QStringLiteral("account %1 goes to the transaction dialog").arg(*id));
                 _transactionRequester->RefreshAccountsAndSelect(*id, isSource);
+            } else {
+                TraceNestedCreation(
+                    _accountCreationFromTemplate, isSource,
+                    QStringLiteral("account %1 was created, but no requester is registered to select it")
+                        .arg(*id));
             }
+        } else if (_accountCreationForSource) {
+            TraceNestedCreation(_accountCreationFromTemplate, *_accountCreationForSource,
+                                QStringLiteral("completed, but the panel holds no new account id"));
         }
         DropAccountPanel();
+    } else if (_accountCreationForSource) {
+        TraceNestedCreation(_accountCreationFromTemplate, *_accountCreationForSource,
+                            success ? QStringLiteral("completed, but no account panel is held")
+                                    : QStringLiteral("the account panel reported a failure"));
     }
     // Cleared on success and failure alike, or a later edit could be taken for a nested creation.
     _accountCreationForSource.reset();
@@ -157,6 +236,10 @@
 // No requester is told, so their selections stay as they were.
 void MainWindowViewModel::OnAccountPanelCancelled()
 {
+    if (_accountCreationForSource) {
+        TraceNestedCreation(_accountCreationFromTemplate, *_accountCreationForSource,
+                            QStringLiteral("cancelled, the selections stay as they were"));
+    }
     SetOverlayVisible(OverlayId::Account, false);
     DropAccountPanel();
     _accountCreationForSource.reset();
